The brindle-split batch tests mostly check exit codes, file names and message fragments, hardly ever the audio in the stems. A run that wrote one input's stems under another input's name, or stems that do not add up to their input, could pass. The JSON test has a similar weakness: it searches the whole output, so a field may sit in the wrong object. Make the tests for several inputs, folders, standard input and JSON confirm that stems and JSON fields belong to the right input. Also confirm that an input's stems are the same whether it is split alone or among others. The tool itself stays unchanged.

The tests I am changing are about running the tool on several inputs at once, and the typical mistake in such a run is a mix-up: the right work filed under the wrong name, or something left over from one input affecting the next. The present checks are weak at exactly that point. After the run with several inputs they compare a list of names and count the occurrences of `split "`, and for the second run they look only at the exit code. No stem is opened there.

The folder test has a further problem. It creates `kit/kick.wav` and `kit/toms/low.wav` through `MakeInput` with the same default arguments, so the two inputs hold identical audio. Even a check that read the stems could not tell one input's stems from the other's. The inputs have to differ before any content check means something, so `low.wav` becomes a stereo file of half a second, while `kick.wav` keeps the defaults.

The standard input test goes one step further, but only one: it compares the frame count of the sustain stem with that of the input. A sustain stem of the right length filled with silence satisfies it, and the transient stem is not read at all.

The property to check is already expected of the tool. The JSON test looks for `"largest_sum_error":0,`, which means that transient plus sustain gives the input back. That number is the tool's own claim about its output, and I want the tests to measure it independently. An exact comparison is sound here because `AudioReader` scales integer PCM by a power of two. A 16-bit sample therefore becomes a double without rounding, and the sum of two such values is exact too.

I put this into one helper, `ExpectStemsOf`, which takes the input, the output folder and the name of the stems. It compares channels, sample rate and frames of both stems with the input, then adds the stems sample by sample and expects a largest error of exactly 0. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes all three vectors with the same counter. A `SCOPED_TRACE` names the pair, so that a failure in a test with several pairs says which one is wrong.

I considered a tolerance of one 16-bit step instead of 0. It would be safer against rounding, but it would also accept stems that were rounded separately, which is weaker than what the tool reports about itself. I also considered comparing against stored reference stems. Those would tie the tests to the present splitting algorithm, while the sum holds for any settings that split exactly.

Take the folder test as an example, and suppose the tool swaps the contents of the stems of `kick.wav` and `low.wav`. Under the present lines both directory listings are still correct and the test passes. With the new inputs, `kick.wav` is mono with 17640 frames and `low.wav` is stereo with 22050 frames. `ExpectStemsOf` for `kick` then sees 2 channels where it expects 1 and 22050 frames where it expects 17640, and it stops at 44100 samples against 17640.

The sum does not catch everything. If the detector kept its state from the previous file, the division between transient and sustain would change, yet the two would still add up to the input. For this I want a separate test, which splits three inputs together and then each of them alone, and expects the same samples in both stems. Channel count and length change from each input to the next, so that buffers or filter states of the wrong size have a chance to show.

That test compares samples rather than file bytes. What matters is the audio, and a byte comparison would also depend on whatever metadata the writer puts into the header. It relies on each input being processed independently of the others, which is probably so in the tool and is what a user of a batch run would expect. The test also expects every stem to have a peak above 0. Without that, a split that moved everything into one stem would satisfy both the sum and the comparison. The inputs have clicks over a steady tone, so both stems should contain something.

I keep the peak check out of the shared helper on purpose. The truncated input in the pipe test has only 1000 frames, about 23 ms, and I do not want to claim how so short a piece is divided between the stems. For that input the sum and the length are the right expectations.

In the pipe test I check both runs at the end. The streamed stems in folder `a` have to add up to `take.wav`, since the streamed file holds the same samples with other size fields. The stems in folder `b` have to add up to `cut.wav`. libsndfile shortens the frame count of a WAV to the data present, so reading `cut.wav` gives 1000 frames rather than the 22050 its header announces. I also state the 1000 explicitly, so that the expectation does not rest on the reader alone.

The JSON test needs a different remedy. It searches all of `result.out`, so each fragment may come from either object. If the tool reported `"ok":false` with the error for `a.wav` and `"ok":true` for the missing file, every fragment would still be found and the line count would still be 2. I therefore pick the line that mentions an input and look for that input's fragments only there, with a small helper, `LinesWith`. I also require that exactly one line mentions each input and that this line starts with the object's `input` field.

A second good input makes this sharper. `b.wav` is mono with 22050 frames, and it comes after the missing file. The line for `a.wav` must contain `"channels":2` and `"frames":17640`, and the line for `b.wav` must contain `"channels":1` and `"frames":22050`. Swapped statistics then fail. I select lines by file name instead of by position, because the order of the objects is not what this test is about. The name `a.wav` does not occur in `a.transient.wav`, so stem paths cannot confuse the search.

All existing expectations remain, with two changes of form. The frame comparison in the standard input test is now part of `ExpectStemsOf`, which makes it for both stems, and the expected number of JSON lines rises from 2 to 3 because there is one more input. Beyond that, the file needs `<cmath>` for `std::fabs` and `<sstream>` for reading the output line by line. No helper header changes, since `ReadSoundFile`, `SoundFile` and `PeakOf` already provide the rest.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The lines of `text` that contain `part`, without their line breaks.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects the stems called `name` in `folder` to belong to `input`: both have its channels, rate
+// and length, and together they give its samples back exactly. 16-bit samples are read as
+// multiples of 1/32768, so their sums carry no rounding error.
+void ExpectStemsOf(const std::string& input, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name + " in " + folder);
+  const testing::SoundFile whole = ReadSoundFile(input);
+  const testing::SoundFile sustain = ReadSoundFile(folder + "/" + name + ".sustain.wav");
+  const testing::SoundFile transient = ReadSoundFile(folder + "/" + name + ".transient.wav");
+  for (const testing::SoundFile* stem : {&sustain, &transient}) {
+    EXPECT_EQ(stem->info.channels, whole.info.channels);
+    EXPECT_EQ(stem->info.samplerate, whole.info.samplerate);
+    EXPECT_EQ(stem->info.frames, whole.info.frames);
+    // The loop below uses one index for all three.
+    ASSERT_EQ(stem->samples.size(), whole.samples.size());
+  }
+  double largest_error = 0.0;
+  size_t worst = 0;
+  for (size_t i = 0; i < whole.samples.size(); ++i) {
+    const double error = std::fabs(sustain.samples[i] + transient.samples[i] - whole.samples[i]);
+    if (error > largest_error) {
+      largest_error = error;
+      worst = i;
+    }
+  }
+  EXPECT_EQ(largest_error, 0.0) << "at sample " << worst;
 }
 
 class SplitBatch : public ::testing::Test {
@@ -63,6 +102,37 @@
   EXPECT_EQ(Count(result.out, "split \""), 2u) << result.out;
   // All well: status 0.
   EXPECT_EQ(RunTool(kTool, {a, b, "-q", "-o", folder_ / "again"}).exit_code, 0);
+  // With and without a failure in between, each pair of stems holds the audio of its own input.
+  for (const char* folder : {"stems", "again"}) {
+    ExpectStemsOf(a, folder_ / folder, "a");
+    ExpectStemsOf(b, folder_ / folder, "b");
+  }
+}
+
+TEST_F(SplitBatch, StemsAreTheSameAloneAndAmongOtherInputs) {
+  // Channels and length change from each input to the next, so that anything kept from the file
+  // before has a chance to show.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<std::string> inputs = {MakeInput("a.wav", 2, 1.0), MakeInput("b.wav"),
+                                           MakeInput("c.wav", 2, 0.5)};
+  const std::string together = folder_ / "together";
+  std::vector<std::string> args = {"-q", "-o", together};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const ToolResult batch = RunTool(kTool, args);
+  ASSERT_EQ(batch.exit_code, 0) << batch.err;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string alone = folder_ / ("alone-" + names[i]);
+    const ToolResult single = RunTool(kTool, {"-q", "-o", alone, inputs[i]});
+    ASSERT_EQ(single.exit_code, 0) << single.err;
+    ExpectStemsOf(inputs[i], together, names[i]);
+    // The sum alone would not notice a different division between the two stems.
+    for (const char* ending : {".sustain.wav", ".transient.wav"}) {
+      const std::string stem = "/" + names[i] + ending;
+      const testing::SoundFile expected = ReadSoundFile(alone + stem);
+      EXPECT_GT(testing::PeakOf(expected.samples), 0.0) << stem;
+      EXPECT_TRUE(ReadSoundFile(together + stem).samples == expected.samples) << stem;
+    }
+  }
 }
 
 TEST_F(SplitBatch, WalksFoldersKeepingTheirLayoutUnderTheOutputFolder) {
@@ -70,7 +140,8 @@
   mkdir((folder_ / "kit").c_str(), 0755);
   mkdir((folder_ / "kit/toms").c_str(), 0755);
   MakeInput("kit/kick.wav");
-  MakeInput("kit/toms/low.wav");
+  // Unlike kick.wav in channels and length, so that stems under the wrong name do not fit.
+  MakeInput("kit/toms/low.wav", 2, 0.5);
   folder_.WriteText("kit/notes.txt", "not audio, left alone");
   folder_.WriteText("kit/.hidden.wav", "left alone");
   // Stems of an earlier run beside the inputs are not split again.
@@ -84,6 +155,8 @@
             (std::vector<std::string>{"kick.sustain.wav", "kick.transient.wav", "toms"}));
   EXPECT_EQ(TempFolder::List(folder_ / "out/toms"),
             (std::vector<std::string>{"low.sustain.wav", "low.transient.wav"}));
+  ExpectStemsOf(folder_ / "kit/kick.wav", folder_ / "out", "kick");
+  ExpectStemsOf(folder_ / "kit/toms/low.wav", folder_ / "out/toms", "low");
   // A folder without -r is an error of its own.
   const ToolResult plain = RunTool(kTool, {folder_ / "kit"});
   EXPECT_EQ(plain.exit_code, 1);
@@ -101,8 +174,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(TempFolder::List(folder_ / "out"),
             (std::vector<std::string>{"kick.sustain.wav", "kick.transient.wav"}));
-  EXPECT_EQ(ReadSoundFile(folder_ / "out/kick.sustain.wav").info.frames,
-            ReadSoundFile(input).info.frames);
+  ExpectStemsOf(input, folder_ / "out", "kick");
 }
 
 TEST_F(SplitBatch, APipeOfUnknownLengthIsNoTruncatedFile) {
@@ -131,24 +203,49 @@
   const ToolResult cut = RunTool(kTool, {"-", "-qo", folder_ / "b"}, launch);
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
   EXPECT_NE(cut.err.find("ends after 1000 of the 22050 frames"), std::string::npos) << cut.err;
+  // The streamed file has the samples of take.wav, and the cut one only the first 1000 frames.
+  ExpectStemsOf(folder_ / "take.wav", folder_ / "a", "stdin");
+  ExpectStemsOf(folder_ / "cut.wav", folder_ / "b", "stdin");
+  EXPECT_EQ(ReadSoundFile(folder_ / "b/stdin.transient.wav").info.frames, 1000);
 }
 
 TEST_F(SplitBatch, JsonGivesOneObjectPerInput) {
   const std::string a = MakeInput("a.wav", 2);
+  const std::string b = MakeInput("b.wav", 1, 0.5);
   const ToolResult result =
-      RunTool(kTool, {"--json", a, folder_ / "missing.wav", "-o", folder_ / "out"});
+      RunTool(kTool, {"--json", a, folder_ / "missing.wav", b, "-o", folder_ / "out"});
   EXPECT_EQ(result.exit_code, 1);
   // The missing file gets its object on standard output as well, so a script can match lines to
   // inputs.
-  EXPECT_EQ(Count(result.out, "\n"), 2u) << result.out;
-  // Searched piece by piece, which leaves the other fields free to change. The comma after
-  // "largest_sum_error":0 matters, as 0.001 would match without it.
-  for (const char* part :
-       {"{\"input\":\"" , "\"ok\":true", "\"format\":\"WAV (Microsoft), Signed 16 bit PCM\"",
-        "\"channels\":2", "\"sample_rate\":44100", "\"frames\":17640", "\"transient\":{\"path\":",
-        "\"largest_sum_error\":0,", "\"warnings\":[]", "\"ok\":false,\"error\":\"cannot open"}) {
-    EXPECT_NE(result.out.find(part), std::string::npos) << part << " in " << result.out;
-  }
+  EXPECT_EQ(Count(result.out, "\n"), 3u) << result.out;
+  // Searched piece by piece, which leaves the other fields free to change, but only in the line
+  // of the input concerned. The comma after "largest_sum_error":0 matters, as 0.001 would match
+  // without it.
+  struct Expected {
+    std::string input;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Expected> objects = {
+      {"a.wav",
+       {"\"ok\":true", "\"format\":\"WAV (Microsoft), Signed 16 bit PCM\"", "\"channels\":2",
+        "\"sample_rate\":44100", "\"frames\":17640", "\"transient\":{\"path\":",
+        "a.transient.wav\"", "\"largest_sum_error\":0,", "\"warnings\":[]"}},
+      {"missing.wav", {"\"ok\":false,\"error\":\"cannot open"}},
+      {"b.wav",
+       {"\"ok\":true", "\"channels\":1", "\"sample_rate\":44100", "\"frames\":22050",
+        "b.transient.wav\""}},
+  };
+  for (const Expected& object : objects) {
+    const std::vector<std::string> lines = LinesWith(result.out, object.input);
+    ASSERT_EQ(lines.size(), 1u) << object.input << " in " << result.out;
+    EXPECT_EQ(lines[0].rfind("{\"input\":\"", 0), 0u) << lines[0];
+    for (const std::string& part : object.parts) {
+      EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+    }
+  }
+  // The error of 0 is the tool's own word; the stems have to bear it out.
+  ExpectStemsOf(a, folder_ / "out", "a");
+  ExpectStemsOf(b, folder_ / "out", "b");
 }
 
 TEST_F(SplitBatch, VerboseShowsTheSettingsAndStatistics) {
